The tests for file name formats leave several documented rules unchecked. No case has field text that itself looks like a placeholder, such as a title holding "%0", or a second digit after a placeholder, as in "%10". The explanation is not checked when there is no row. No extension is checked for a name with several dots or a trailing dot, lastPathComponent has no test, and nothing shows that a saved list comes back whole after joining and parsing, empty formats included. Please pin these down, because a mistake here would give wrong file names or lose saved formats.

The cases in the table check placeholders against tame data. "%%1" gives "%Waterloo" and "%1%1" gives "WaterlooWaterloo", and neither expected value contains anything that could be taken for a placeholder a second time. An implementation that calls replace once for %0, then once for %1, and so on would therefore satisfy these two cases. The header promises something stricter: text fields enter the value unchanged. That promise matters because tags are free text, and a title can contain a percent sign followed by a digit.

To separate the two behaviours I need a row whose fields contain placeholders. With artist "50%" and title "%0 %8", the format "%0 - %1" must give "50% - %0 %8". Successive replacement in ascending order would get as far as that text, then find the %8 that came from the title and replace it with the empty composer, which leaves "50% - %0 " with a trailing space. The present tests have no such input, so that difference would go unnoticed.

The sharper example is the format "%01" with the same row. The artist ends in a percent sign and the format continues with the literal 1, so the joined text reads "50%1". A single pass over the format leaves it there. Successive replacement would see a fresh %1 and insert the title. I also take the file name from "/m/%1.mp3", which must yield "%1" for %6, because that value comes from the path rather than from a tag and probably takes a different route through the code. These checks go in a test of their own, since the table shares one row and changing its fields would disturb the expected values already there.

The digit after a placeholder is a different question, and it does fit the table. Placeholders run from %0 to %8, so "%10" has to be %1 followed by an ordinary 0: "Title0" as the explanation and "Waterloo0" as the value. A parser that read as many digits as it could would see an unknown number ten and might copy "%10" through. "%37" does the same for a number field, where the padded track 07 is followed by a literal 7 and gives "077". A format that is just "%" covers the percent sign with nothing before or after it.

The loop currently expands each format without a row as well, but looks only at the value, which must be empty. That discards the half of the result that such a call is useful for. With no row, the explanation is the only text that can come back, so a regression that returned early with both strings empty would pass this line today. I keep the result of that call and compare its explanation with the one in the table, while the check on the empty value stays and now reports the format when it fails. For "%1%1" this means "TitleTitle" with a row and without one.

The extension checks currently use "Song.MP3" and "Song", both in a folder with a dot in its name. One dot or none in the file name cannot tell the first dot from the last. That distinction is easy to get wrong, because the %6 placeholder cuts the name at its first dot while the extension starts at the last one. "Live.at.Wembley.mp3" must give ".mp3", whereas a search from the first dot would return ".at.Wembley.mp3". The name "Song." gives a lone ".", which follows from the header's wording that the extension runs from the last dot on.

lastPathComponent is declared next to these functions and has no test here. I check a path with folders and a bare "Song.mp3". The bare name matters because row paths are stored below the volume and need not contain a slash. I leave out a path ending in a slash, because the header does not say whether its last component is empty.

For the saved list, joining no formats gives an empty string, and that check stays. What is missing is the property the user depends on: writing a list and reading it back gives the same list. An empty format in the middle is the risky input, because skipping empty parts would be a natural shortcut when splitting. "%0 - %1", an empty format and "%1" must be stored as "%0 - %1;;%1;" and come back as three formats. I run the same round trip over an empty list and over a list with one empty format, since these two must remain distinct. A format that contains a semicolon cannot survive this storage, so I do not put one in the round trip.

I prefer exact literals to expected values computed in the test, because a helper that rebuilt the expansion could repeat the same mistake. The stored text is therefore written out once, and the loop only adds the comparison after parsing. The opening comment should also mention the path helpers and field text that resembles a placeholder, so that it describes what the tests cover. Every expectation rests on the header's wording or on behaviour already checked, so I expect no change to the program to be needed. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a file name format becomes an explanation for the user and a value from a row, and
- * how a list of formats is split and joined. The cases fix the exact text, including padding,
- * unknown placeholders and missing semicolons.
+ * how a list of formats is split and joined. It also covers the helpers that take a stored path
+ * apart. The cases fix the exact text, including padding, unknown placeholders, field text that
+ * looks like a placeholder, and missing semicolons.
  */
 #include "archive/archiverow.h"
 #include "fileops/filenameformat.h"
@@ -39,15 +40,36 @@
         {"%9 %a 100%", "%9 %a 100%", "%9 %a 100%"},
         {"%%1", "%Title", "%Waterloo"},
         {"%1%1", "TitleTitle", "WaterlooWaterloo"},
+        // A placeholder has exactly one digit, so a second digit is ordinary text.
+        {"%10", "Title0", "Waterloo0"},
+        {"%37", "Track7", "077"},
+        {"%", "%", "%"},
         {"", "", ""},
     };
     for (const Case &c : cases) {
         const FormatExpansion e = expandFileNameFormat(QString::fromUtf8(c.format), &row);
         EXPECT_EQ(e.explanation, QString::fromUtf8(c.explanation)) << c.format;
         EXPECT_EQ(e.value, QString::fromUtf8(c.value)) << c.format;
-        // Without a row the value is empty even when the format is plain text.
-        EXPECT_TRUE(expandFileNameFormat(QString::fromUtf8(c.format)).value.isEmpty());
+        // Without a row the explanation is the same, but the value is empty even when the format is
+        // plain text.
+        const FormatExpansion rowless = expandFileNameFormat(QString::fromUtf8(c.format));
+        EXPECT_EQ(rowless.explanation, QString::fromUtf8(c.explanation)) << c.format;
+        EXPECT_TRUE(rowless.value.isEmpty()) << c.format;
     }
+}
+
+TEST(FileNameFormat, FieldTextThatLooksLikeAPlaceholderIsCopied)
+{
+    ArchiveRow row;
+    row.artist = QStringLiteral("50%");
+    row.title = QStringLiteral("%0 %8");
+    row.path = QStringLiteral("/m/%1.mp3");
+    // Only the format is searched for placeholders; those in a title or a file name stay as text.
+    EXPECT_EQ(expandFileNameFormat(QStringLiteral("%0 - %1"), &row).value, QStringLiteral("50% - %0 %8"));
+    EXPECT_EQ(expandFileNameFormat(QStringLiteral("%6"), &row).value, QStringLiteral("%1"));
+    // The "%" that ends the artist and the "1" that follows in the format do not form a new
+    // placeholder.
+    EXPECT_EQ(expandFileNameFormat(QStringLiteral("%01"), &row).value, QStringLiteral("50%1"));
 }
 
 TEST(FileNameFormat, NumbersAndFileNameEdgeCases)
@@ -68,6 +90,16 @@
     // The extension keeps its dot and its case.
     EXPECT_EQ(extensionOfPath(QStringLiteral("/x.y/Song.MP3")), QStringLiteral(".MP3"));
     EXPECT_EQ(extensionOfPath(QStringLiteral("/x.y/Song")), QString());
+    // It starts at the last dot, whereas the name that %6 gives ends at the first.
+    EXPECT_EQ(extensionOfPath(QStringLiteral("/x.y/Live.at.Wembley.mp3")), QStringLiteral(".mp3"));
+    EXPECT_EQ(extensionOfPath(QStringLiteral("/x.y/Song.")), QStringLiteral("."));
+}
+
+TEST(FileNameFormat, LastPathComponentFollowsTheLastSlash)
+{
+    EXPECT_EQ(lastPathComponent(QStringLiteral("/a.b/c/Song.mp3")), QStringLiteral("Song.mp3"));
+    // A row stores its path below the volume, so the path can be a bare file name.
+    EXPECT_EQ(lastPathComponent(QStringLiteral("Song.mp3")), QStringLiteral("Song.mp3"));
 }
 
 TEST(FileNameFormat, PredefinedListReadsEachFormatBeforeItsSemicolon)
@@ -83,3 +115,15 @@
     EXPECT_EQ(joinPredefinedFormats({QStringLiteral("%0 - %1"), QStringLiteral("%1")}), QStringLiteral("%0 - %1;%1;"));
     EXPECT_EQ(joinPredefinedFormats({}), QString());
 }
+
+TEST(FileNameFormat, PredefinedListSurvivesJoiningAndParsing)
+{
+    // An empty format in the middle leaves two semicolons in a row and still counts as a format.
+    const QStringList withEmpty{QStringLiteral("%0 - %1"), QString(), QStringLiteral("%1")};
+    EXPECT_EQ(joinPredefinedFormats(withEmpty), QStringLiteral("%0 - %1;;%1;"));
+    const QStringList lists[] = {QStringList(), QStringList{QString()}, withEmpty};
+    for (const QStringList &formats : lists) {
+        const QString stored = joinPredefinedFormats(formats);
+        EXPECT_EQ(parsePredefinedFormats(stored), formats) << stored.toStdString();
+    }
+}
